The status bar tests mostly check how the bar enters a state and say little about how it comes back. Cover the return: the folder's status line after the photos screen, a changed or cleared selection, a new file after a reload, and the size slider once the photos, agent and network screens are off. Also check that each slider key press is stored, that the slider follows zooming and sizes set on the model, that the loading and busy indicators end independently, and that "Abbrechen" stops only the work whose text is shown. Existing checks must keep their strength.

The bar is a view that follows its model, so a bug in it usually means that one change goes unnoticed. The present checks mostly push the model into a state and confirm that the bar shows it. If the bar entered a state correctly but failed to leave it, several of these tests would still pass, and that is the gap I want to close.

The status line is the clearest case. The test ends once the label reads "Fotos-Mediathek" after setShowPhotos(true). I continue from there with setShowPhotos(false) and wait for a text that starts with "2 Elemente", then compare it with statusText(). The model's contract says that switching a screen off changes nothing else, so the folder's own line has to return. A bar that kept "Fotos-Mediathek" passes the present lines and fails the new ones.

The selection part of the line deserves its own test. I select both files and expect "2 ausgewählt", reduce the selection to one file and expect "1 ausgewählt", then clear it and expect the word to disappear. After that I write c.txt into the folder, call reload() and expect the line to start with "3 Elemente". This covers changes to the entries as well as changes to the selection.

These status checks have to wait, because the bar documents that its status line follows on the next turn of the event loop. I therefore use QTRY_VERIFY after each change to the model, as the neighbouring checks do. In the new selection test I do not compare the whole text after the reload, because the line can also carry the free space, which may change while files are being written. The leading count is what matters there.

The slider's visibility test is driven by rows, and each row sets the view mode and the three screens once. In the photos row, shown is false and the control is hidden, but nothing asks whether it comes back. I switch photos, agent and network off again and expect the control to be visible exactly when mode is not "details". For the photos row that means hidden first and shown afterwards, while the details row stays hidden throughout. Going back to ViewMode::details must then hide it in every row.

I considered adding a row for the device screen, since the model has one too. I leave it out because the bar's description only promises the slider while the pane shows icons, and how the bar treats the device screen would still have to be checked. A test should not settle that by guessing.

The key test is named for every step being saved, yet it reads the stored views only after the last key. End gives 256, Home gives 40 and Right gives 41, and only "icons:41" is looked up in the store. If the size reached the store only with the third key press, the present lines would still pass. The new lines expect "icons:256", "icons:40" and "icons:41", each directly after its key.

Reading the store three times in the old form would repeat a long expression, so I add a small storedView() helper to the test class. It looks up the standardized folder path in FolderViews::stored() and returns the entry as text. It sits among the private members, outside the private slots section, so Qt Test does not run it as a test function.

The same test then sets 300 on the model, and the slider clamps that to 256 while the model keeps 300. I add that the stored entry reads "icons:300". The model saves its view settings on every assignment, so this follows from its contract. It also guards the store, where a clamped value would do lasting harm, because it would come back the next time the folder opens.

Sizes from elsewhere also need a case inside the slider's range and one below it. Starting in the details view with size 100, zoomIcons(8) should switch to icons, show the control and put the slider at 108. A delta of 1000 then stops at the maximum. Setting 20 directly puts the slider at its minimum of 40 while the model keeps 20, which mirrors the check with 300 at the other end.

The order matters in that last step. Just before 20 is set the slider stands at 256, so it really moves to 40 and would emit a change if the bar let it through. Had it already been at 40, a faulty write-back could stay unnoticed. I finish by setting 100 and pressing Right, expecting 101, to show that keys still reach the model after the slider has been moved from outside.

For the two indicators, the present lines clear loading and the busy message one after the other and check only when both are gone. A bar that tied both indicators to either signal would pass that ending. I check after setLoading(false) that the busy indicator remains, then turn loading on again, clear the message and check the opposite pair. The final expectation that both are hidden stays as it is.

The cancel test already covers a text without a callback replacing one that had a callback, and the count stays at 1 there. The missing case is one cancellable job replacing another. With separate counters for the two callbacks, a click has to leave first at 0 and bring second to 1. A single shared counter would read 1 whichever callback ran, so it could not tell the two apart.

I also cancel through the model directly and expect the button to disappear while the text stays, since cancelBusy() promises that the message remains until the work has ended. Finally, work that ends by itself must take its offer along: once the message is cleared, the button is no longer visible and another cancelBusy() leaves first at 1. I use isVisible() for that last check because the button may be hidden on its own or together with the indicator around it, and either is correct for the user.

@@ -28,6 +28,13 @@
     std::unique_ptr<BrowserModel> m_model;
     std::unique_ptr<StatusBar> m_bar;
 
+    // What is stored for the test's folder: its entry is keyed by the standardized path and joins
+    // view and size, as in "icons:41".
+    QString storedView() const
+    {
+        return FolderViews::stored(Defaults::shared()).value(Paths::standardized(m_root)).toString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,6 +65,25 @@
         QCOMPARE(m_bar->statusLabel()->text(), m_model->statusText());
         m_model->setShowPhotos(true);
         QTRY_COMPARE(m_bar->statusLabel()->text(), QStringLiteral("Fotos-Mediathek"));
+        // Leaving the photos brings back the line of the folder.
+        m_model->setShowPhotos(false);
+        QTRY_VERIFY(m_bar->statusLabel()->text().startsWith(QStringLiteral("2 Elemente")));
+        QCOMPARE(m_bar->statusLabel()->text(), m_model->statusText());
+    }
+
+    void statusLineFollowsSelectionAndEntries()
+    {
+        const QString a = Paths::appending(m_root, QStringLiteral("a.txt"));
+        const QString b = Paths::appending(m_root, QStringLiteral("b.txt"));
+        m_model->setSelection({a, b});
+        QTRY_VERIFY(m_bar->statusLabel()->text().contains(QStringLiteral("2 ausgewählt")));
+        m_model->setSelection({a});
+        QTRY_VERIFY(m_bar->statusLabel()->text().contains(QStringLiteral("1 ausgewählt")));
+        m_model->setSelection({});
+        QTRY_VERIFY(!m_bar->statusLabel()->text().contains(QStringLiteral("ausgewählt")));
+        TestSupport::writeFile(Paths::appending(m_root, QStringLiteral("c.txt")));
+        m_model->reload();
+        QTRY_VERIFY(m_bar->statusLabel()->text().startsWith(QStringLiteral("3 Elemente")));
     }
 
     void sliderOnlyInTheIconsView_data()
@@ -85,6 +111,13 @@
         // parents are shown.
         QCOMPARE(!m_bar->sizeControl()->isHidden(), shown);
         QCOMPARE(m_bar->slider()->toolTip(), QStringLiteral("Symbolgröße (Strg++ / Strg+−)"));
+        // With the screens left again, the view mode alone decides.
+        m_model->setShowPhotos(false);
+        m_model->setShowAgent(false);
+        m_model->setShowNetwork(false);
+        QCOMPARE(!m_bar->sizeControl()->isHidden(), mode != u"details");
+        m_model->setViewMode(ViewMode::details);
+        QVERIFY(m_bar->sizeControl()->isHidden());
     }
 
     void sliderEndsAreExactAndEveryStepIsSaved()
@@ -96,16 +129,15 @@
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_End);
         QCOMPARE(m_model->iconSize(), 256.0);
+        QCOMPARE(storedView(), QStringLiteral("icons:256"));
         QTest::keyClick(slider, Qt::Key_Home);
         QCOMPARE(m_model->iconSize(), 40.0);
+        QCOMPARE(storedView(), QStringLiteral("icons:40"));
         QTest::keyClick(slider, Qt::Key_Right);
         // One arrow key from the minimum moves a single step, 40 to 41, so no size between the
         // ends is skipped.
         QCOMPARE(m_model->iconSize(), 41.0);
-        const QVariantMap views = FolderViews::stored(Defaults::shared());
-        // The entry is keyed by the standardized folder path and joins view and size. Three sizes
-        // were set in turn, 256, 40 and 41, and the last one is what must be stored.
-        QCOMPARE(views.value(Paths::standardized(m_root)).toString(), QStringLiteral("icons:41"));
+        QCOMPARE(storedView(), QStringLiteral("icons:41"));
 
         // A size from elsewhere moves the slider without being written back.
         m_model->setIconSize(300);
@@ -113,6 +145,28 @@
         // model would drop to 256 as well, which the next check rules out.
         QCOMPARE(slider->value(), 256);
         QCOMPARE(m_model->iconSize(), 300.0);
+        QCOMPARE(storedView(), QStringLiteral("icons:300"));
+    }
+
+    void sliderFollowsZoomingAndSizesFromElsewhere()
+    {
+        QSlider* slider = m_bar->slider();
+        m_model->setIconSize(100);
+        // Zooming in the details view switches to the icons, and the slider comes with them.
+        m_model->zoomIcons(8);
+        QVERIFY(!m_bar->sizeControl()->isHidden());
+        QCOMPARE(slider->value(), 108);
+        m_model->zoomIcons(1000);
+        QCOMPARE(slider->value(), slider->maximum());
+        // A size below the range moves the slider from one end to the other; the model keeps it.
+        m_model->setIconSize(20);
+        QCOMPARE(slider->value(), slider->minimum());
+        QCOMPARE(m_model->iconSize(), 20.0);
+        // The next key press goes on from the size set elsewhere.
+        m_model->setIconSize(100);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(m_model->iconSize(), 101.0);
     }
 
     void spinnersForLoadingAndBusyWork()
@@ -128,8 +182,15 @@
         // could still be the old ones.
         m_bar->layout()->activate();
         QVERIFY(m_bar->loadingIndicator()->x() < m_bar->busyIndicator()->x());
+        // Each indicator ends with its own work and leaves the other one in place.
         m_model->setLoading(false);
+        QVERIFY(m_bar->loadingIndicator()->isHidden());
+        QVERIFY(!m_bar->busyIndicator()->isHidden());
+        m_model->setLoading(true);
         m_model->setBusyMessage(std::nullopt);
+        QVERIFY(!m_bar->loadingIndicator()->isHidden());
+        QVERIFY(m_bar->busyIndicator()->isHidden());
+        m_model->setLoading(false);
         QVERIFY(m_bar->loadingIndicator()->isHidden());
         QVERIFY(m_bar->busyIndicator()->isHidden());
     }
@@ -168,6 +229,35 @@
         // set before it.
         QCOMPARE(cancelled, 1);
     }
+
+    // The offer belongs to the work whose text is shown and goes with that text.
+    void cancelStopsOnlyTheWorkShown()
+    {
+        int first = 0;
+        int second = 0;
+        QToolButton* cancel = m_bar->busyCancelButton();
+        m_model->setBusyMessage(QStringLiteral("Komprimiere …"), [&first] { ++first; });
+        m_model->setBusyMessage(QStringLiteral("Papierkorb wird geleert …"), [&second] { ++second; });
+        QVERIFY(cancel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+
+        // Cancelling through the model takes the button away as a click does.
+        m_model->setBusyMessage(QStringLiteral("Komprimiere …"), [&first] { ++first; });
+        m_model->cancelBusy();
+        QCOMPARE(first, 1);
+        QVERIFY(cancel->isHidden());
+        QCOMPARE(m_bar->busyLabel()->text(), QStringLiteral("Komprimiere …"));
+
+        // Work that ends by itself leaves nothing to cancel.
+        m_model->setBusyMessage(QStringLiteral("Komprimiere …"), [&first] { ++first; });
+        QVERIFY(cancel->isVisible());
+        m_model->setBusyMessage(std::nullopt);
+        QVERIFY(!cancel->isVisible());
+        m_model->cancelBusy();
+        QCOMPARE(first, 1);
+    }
 };
 
 ORVALIS_TEST_MAIN(tst_StatusBar)
